The project descriptor spells out the same facts several times. The name, start and note rows are written in full once for the seeded field table and again for the set-up window. Their column names recur in the other settings, and the document list's form name is repeated too. Changing a width or a column therefore means finding every copy, and a missed one lets the set-up window propose something other than what gets seeded. Each of these facts should be stated once. The descriptor's values must stay as they are, including the different name captions 工程项目 and 工程名称.

The descriptor describes the same three field rows twice. `DefaultRows` holds the rows for an empty field table, and `DesignerDefaults` holds what the set-up window proposes for a slot. The name, start and note rows appear in both lists with their type, find type, two widths and slot typed out again. On top of that, each designer entry repeats the slot a third time, as its own first member in front of the row.

Comparing the copies shows which differences are intended. The note row is identical in both lists. The start row differs only in its sort flag, which is "是" in the seeded row and empty in the proposed one. The name row differs in two ways: the seeded row has the caption 工程项目 and the flag "否", while the proposed row has the caption 工程名称 and no flag. Everything else agrees, but a reader has to compare the lines argument by argument to find that out.

The column names spread further. `PROJECT_NAME` is the `KeyColumn`, the `WalkHeaderColumn` of the documents and the column of both name rows. `PROJECT_TEXT_NOTE` is the `NoteColumn` and the column of both note rows. The calculated start column stands in `DateTimePairs` and in both start rows, and the completion column stands in its pair and in one row. A typo in one of these literals compiles without complaint, because to the compiler each is just a string.

I want one definition for each shared row, with parameters for exactly the parts that differ. `nameRow` therefore takes a caption and a sort flag, `startRow` takes only a sort flag, and `noteRow` takes only its slot. The differences then stand at the call: `nameRow(NameCaption, "否")` against `nameRow("工程名称")` says directly that the captions diverge on purpose. I do not unify the two captions, because that would change what the user is offered.

The other rows show a smaller repetition of the same sort. The completion row has the same type, find type and widths as the start row, so both go through `dateTimeRow`. The three text rows all say "String", "DT" and 50, and vary in column, caption, display width, slot and flag, so `pickedTextRow` covers them. The cost row `PROJECT_NUMBER_FIELD1` is the only "Float" row, so a helper for it would have a single caller, and it keeps its direct `CardFieldRow` call.

One alternative is to build `DesignerDefaults` by copying entries out of `d.DefaultRows` and overwriting the caption and the flag. I decide against it, because it would depend on positions in the list: the note is the eighth row, and inserting a row before it would silently shift an index. Small functions that return a fresh row have no such dependency, and they leave both lists readable from top to bottom.

For the designer entries, `designerDefault` takes the slot from `row.Order`, so the slot an entry is offered for cannot disagree with the slot in its row. It passes true for `WhenRowMissing`, which holds for the three entries here. The caller still states `WhenTableEmpty`, because that is where the start differs: it is false for the start, and true for the name and the note. This matches the comment above the list, which stays accurate.

The note's slot deserves its own source as well. `SlotCount` is 33, and the note rows repeat 33 as a plain number. `RecordCardDescriptor.h` says that the last slot holds the note, so I pass `d.SlotCount` to `noteRow`. The assignment of `SlotCount` comes well before the lists within `build()`, so the value is already set when the rows are made.

The column constants are `constexpr char` arrays rather than `QString` objects, because `CardFieldRow` takes `const char*` and a namespace-scope `QString` would need dynamic initialisation. Where the descriptor wants a `QString`, `QString::fromLatin1` converts the ASCII name, and `QString::fromUtf8` converts `NameCaption` for `KeyDesignCaption`. The stored columns such as `PROJECT_START_DATE` stay whole literals. I could derive them from a common stem, but they would no longer turn up in a plain text search, and each occurs only once in its pair.

Two settings of the document list can simply refer to what is already set. `FileOptions.ListName` repeats the form name given to `d.FileList` on the line directly above it, so it can read `d.FileList.FormName`. `WalkHeaderColumn` is the project's name, which is `d.KeyColumn`. I leave `OrderInputWidth` and `OrderInputLength` alone: `DescriptorBuilders.h` offers `AddSerialInput` for that input, but I would first have to check which width it sets, and that is a separate question.

Take the start row as an example. Today the seeded row is the column `PROJECT_START_DATE_TIME`, caption 开工时间, "String", "D", 17, 17, slot 2, flag "是", and `startRow("是")` yields the same values through `dateTimeRow`. The designer entry is slot 2, that row with an empty flag, true, false; `designerDefault(startRow(), false)` yields 2 from `row.Order`, the same row with the default flag "", then true and false. Likewise `noteRow(d.SlotCount)` gives widths 160 and 80 in slot 33, as both copies do now. The default flag is the same empty string that `CardFieldRow` uses when the argument is omitted.

Callers such as `TRoomProjectForm` and the list of one building's projects reach all this through `ProjectDescriptor()` and `SeedProjectFieldTable()`, so they should notice nothing. A useful test would compare the eight default rows and the three designer defaults with literal expected values, captions and flags included, rather than with each other, since the two lists are meant to differ. It should also pin `KeyColumn`, `NoteColumn`, both date-time pairs, `KeyDesignCaption`, `FileOptions.ListName` and `FileOptions.WalkHeaderColumn`, because those values now come from a shared source.

@@ -10,6 +10,48 @@
 #include "records/maintenance/TSelectEdificeProjectForm.h"
 
 namespace {
+
+// The columns and the caption that several settings of the descriptor share.
+constexpr char NameColumn[] = "PROJECT_NAME";
+constexpr char StartColumn[] = "PROJECT_START_DATE_TIME";
+constexpr char EndColumn[] = "PROJECT_END_DATE_TIME";
+constexpr char NoteColumn[] = "PROJECT_TEXT_NOTE";
+constexpr char NameCaption[] = "工程项目";
+
+// The field rows, for the seeding and for the set-up window alike; `orderType` is the
+// sort flag: "是", "否" or empty.
+TRecordCardFieldRow nameRow(const char* caption, const char* orderType = "")
+{
+    return CardFieldRow(NameColumn, caption, "String", "T", 20, 13, 1, orderType);
+}
+
+TRecordCardFieldRow dateTimeRow(const char* column, const char* caption, int slot, const char* orderType = "")
+{
+    return CardFieldRow(column, caption, "String", "D", 17, 17, slot, orderType);
+}
+
+TRecordCardFieldRow startRow(const char* orderType = "")
+{
+    return dateTimeRow(StartColumn, "开工时间", 2, orderType);
+}
+
+TRecordCardFieldRow pickedTextRow(const char* column, const char* caption, int displayWidth, int slot,
+                                  const char* orderType)
+{
+    return CardFieldRow(column, caption, "String", "DT", 50, displayWidth, slot, orderType);
+}
+
+TRecordCardFieldRow noteRow(int slot)
+{
+    return CardFieldRow(NoteColumn, "备注", "String", "T", 160, 80, slot);
+}
+
+// `row` proposed for its own slot when the table has rows but none there, and over an
+// empty table if `whenTableEmpty`.
+TDesignerDefault designerDefault(const TRecordCardFieldRow& row, bool whenTableEmpty)
+{
+    return {row.Order, row, true, whenTableEmpty};
+}
 
 TRecordCardDescriptor build()
 {
@@ -24,14 +66,14 @@
     d.OwnerListRecordIdPrefix = QStringLiteral("M");
     d.OwnerListNumberedPrefix = d.OwnerListRecordIdPrefix;
     d.CardSetsInsertRules = true;
-    d.KeyColumn = QStringLiteral("PROJECT_NAME");
+    d.KeyColumn = QString::fromLatin1(NameColumn);
     d.KeyIsNumber = false;
-    d.NoteColumn = QStringLiteral("PROJECT_TEXT_NOTE");
+    d.NoteColumn = QString::fromLatin1(NoteColumn);
     d.SlotCount = 33;
     d.Owner = TCardOwnerKind::Building;
     d.DateTimePairs = {
-        {QStringLiteral("PROJECT_START_DATE_TIME"), QStringLiteral("PROJECT_START_DATE"), QStringLiteral("PROJECT_START_TIME")},
-        {QStringLiteral("PROJECT_END_DATE_TIME"), QStringLiteral("PROJECT_END_DATE"), QStringLiteral("PROJECT_END_TIME")},
+        {QString::fromLatin1(StartColumn), QStringLiteral("PROJECT_START_DATE"), QStringLiteral("PROJECT_START_TIME")},
+        {QString::fromLatin1(EndColumn), QStringLiteral("PROJECT_END_DATE"), QStringLiteral("PROJECT_END_TIME")},
     };
     // One blank between a date and its time, in the manager window as in the list.
     d.RegisterDateTimeGap = d.ListDateTimeGap = QStringLiteral(" ");
@@ -46,7 +88,7 @@
     d.NumberInSlot1 = true;
     // The number slots are the costs of a project (工程费用).
     d.NumbersAreAmounts = true;
-    d.KeyDesignCaption = QStringLiteral("工程项目");
+    d.KeyDesignCaption = QString::fromUtf8(NameCaption);
     d.EditorNamesKeepPrefix = true;
     d.KeyUniqueness = TKeyUniqueness::None;
 
@@ -69,10 +111,10 @@
     d.RegisterPrintAlias = QStringLiteral("D");
     d.OwnerList = CardWindow("SelectEdificeProjectForm", "SYS_SELECT_EDIFICE_PROJECT_TABLE", "SelectEdificeProjectForm");
     d.FileList = CardWindow("SelectEdificeProjectFileForm", "SYS_SELECT_EMPLOYEE_FILE_TABLE", "");
-    d.FileOptions.ListName = QStringLiteral("SelectEdificeProjectFileForm");
+    d.FileOptions.ListName = d.FileList.FormName;
     // The documents walk the opener's projects (the manager's, the list's), headed by the
     // project's name.
-    d.FileOptions.WalkHeaderColumn = QStringLiteral("PROJECT_NAME");
+    d.FileOptions.WalkHeaderColumn = d.KeyColumn;
     d.FileOptions.OrderInputWidth = 158;
     d.FileOptions.OrderInputLength = 5;
     d.FileOptions.ColumnOrder = {QStringLiteral("FILE_ORDER"),  QStringLiteral("FILE_TITLE_NAME"), QStringLiteral("NOTE"),
@@ -85,21 +127,21 @@
     d.HasOwnerList = true;
 
     d.DefaultRows = {
-        CardFieldRow("PROJECT_NAME", "工程项目", "String", "T", 20, 13, 1, "否"),
-        CardFieldRow("PROJECT_START_DATE_TIME", "开工时间", "String", "D", 17, 17, 2, "是"),
-        CardFieldRow("PROJECT_TEXT_FIELD11", "施工内容", "String", "DT", 50, 20, 5, "是"),
-        CardFieldRow("PROJECT_END_DATE_TIME", "完工时间", "String", "D", 17, 17, 9),
-        CardFieldRow("PROJECT_TEXT_FIELD1", "施工单位", "String", "DT", 50, 10, 10, "是"),
-        CardFieldRow("PROJECT_TEXT_FIELD2", "保修期限", "String", "DT", 50, 10, 11, "否"),
+        nameRow(NameCaption, "否"),
+        startRow("是"),
+        pickedTextRow("PROJECT_TEXT_FIELD11", "施工内容", 20, 5, "是"),
+        dateTimeRow(EndColumn, "完工时间", 9),
+        pickedTextRow("PROJECT_TEXT_FIELD1", "施工单位", 10, 10, "是"),
+        pickedTextRow("PROJECT_TEXT_FIELD2", "保修期限", 10, 11, "否"),
         CardFieldRow("PROJECT_NUMBER_FIELD1", "工程费用", "Float", "T", 50, 10, 12, "是"),
-        CardFieldRow("PROJECT_TEXT_NOTE", "备注", "String", "T", 160, 80, 33),
+        noteRow(d.SlotCount),
     };
     // The set-up window proposes the name and the note for their slots whenever their rows
     // are missing, the start in slot 2 only over a table that has rows.
     d.DesignerDefaults = {
-        {1, CardFieldRow("PROJECT_NAME", "工程名称", "String", "T", 20, 13, 1), true, true},
-        {2, CardFieldRow("PROJECT_START_DATE_TIME", "开工时间", "String", "D", 17, 17, 2), true, false},
-        {33, CardFieldRow("PROJECT_TEXT_NOTE", "备注", "String", "T", 160, 80, 33), true, true},
+        designerDefault(nameRow("工程名称"), true),
+        designerDefault(startRow(), false),
+        designerDefault(noteRow(d.SlotCount), true),
     };
     d.SetupHint = QStringLiteral("备注字段、字符字段11 和字符字段12 可以输入160英文字符,其他字符字段可以输入50个英文字符");
 
